The end-to-end tests for named objects wait for their child processes without any time limit. If a child fails to end, because it misses the end of its input or blocks inside the kernel layer, the whole test run hangs with it. Nothing then says which child is to blame, and the tests that follow never run. Waiting for a child should be bounded. A child that outlives the limit should be killed and should fail the test that started it, with a message naming what the child was asked to do. A test should cover this behaviour.

The weak point is Reap in the Child helper. It calls waitpid with the options argument 0, so it returns only when the child has ended. That is fine as long as every child behaves, but these tests exist to find out whether processes block on each other correctly, so a blocked child is one of the failures they are most likely to meet. When that happens the test reports nothing and simply never finishes.

The comment above Reap says that setting m_pid to -1 keeps the destructor from waiting a second time, so the destructor waits through the same path. A test that has already failed a check can therefore still hang while its Child goes out of scope. The failure is recorded at that point, but the run never gets to the end where it would be summarised. The limit belongs inside Reap itself, where both the explicit calls and the destructor benefit.

To bound the wait I poll waitpid with WNOHANG and sleep 5 ms between attempts until a steady_clock deadline passes. With WNOHANG, a return value of 0 means the child exists and is still running, which is exactly the condition for going on. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process, which is itself exercising kernel objects and threads. Polling costs a few milliseconds per child at most and touches no global state.

When the deadline passes and the child is still running, giving up is not enough. An abandoned child would go on holding its mutex or mapping, and it would stay a child of this process. So Reap records a failure with ADD_FAILURE, calls the existing Kill, and then does one blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short. ADD_FAILURE is the right kind of failure here because it is non-fatal and so can be used in a function that returns int and that a destructor calls.

The limit becomes a parameter of Reap with a default of ten seconds, the same time that ReadLine allows for a byte to arrive. Calls without an argument still compile and still return the wait status. For a child that ends in time, the only difference is the short polling delay. The parameter exists for the new test, which should not have to spend ten seconds proving that the limit works.

A message such as "a child did not end" helps little when a test starts several children. The constructor already receives the arguments, so I join them with spaces into a member, m_what, before the program path goes in front of them. For the arguments "mutex-hold" and "Stuck" it holds "mutex-hold Stuck", which identifies both the role and the object. Keeping the path out makes the message shorter and independent of the build folder.

Calling Kill from Reap makes one edge case matter more than before. If posix_spawn fails, m_pid probably keeps its initial -1, and waitpid takes -1 to mean any child, while kill takes it to mean every process that the caller may signal. Reap therefore returns 0 at once when m_pid is not positive. I also check that the final waitpid returned m_pid, because otherwise the status would stay 0 and look like a clean exit. The present code ignores that return value.

Take a child started with "mutex-hold" and "Stuck" whose stdin stays open. Under the present lines, Reap blocks in waitpid for as long as the child holds its mutex, which is until somebody kills it from outside. Under the new lines, Reap(200ms) polls for 200 ms, records that child "mutex-hold Stuck" did not end within 200 ms, kills it and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A child that has already ended when Reap is called is collected by the first waitpid, with no sleep and no failure.

The new test should pin down exactly that case. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that the statement produces exactly one non-fatal failure containing the given text, so it checks the report and the child's name together. The status checks then show that the child is really dead rather than merely forgotten. Without closing the input first, the holding child has no reason to end by itself, so the outcome does not depend on a race.

A killed process cannot clean up, so the mutex segment stays behind after the stuck child dies. The test therefore starts another child that creates the same mutex and expects it to print "0", meaning that it made the mutex itself. That child's normal end should also remove the leftover name, as I expect from the neighbouring test about killed processes, so the fixture finds its home clean.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -57,6 +58,8 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Failure messages name the child by its arguments, taken before the path goes in front of them.
+    for (const auto& a : args) m_what += (m_what.empty() ? "" : " ") + a;
     std::string path = ChildPath();
     // The child's path becomes argv[0], and the caller's arguments follow it.
     args.insert(args.begin(), path);
@@ -99,11 +102,27 @@
   // SIGKILL gives the child no chance to release anything, which the abandonment and leftover
   // tests depend on.
   void Kill() { kill(m_pid, SIGKILL); }
-  // Blocks until the child ends and returns its wait status. Setting m_pid to -1 keeps the
-  // destructor from waiting a second time.
-  int Reap() {
+  // Waits for the child to end and returns its wait status. A child still running after `limit`
+  // (by default as long as ReadLine waits for a byte) fails the test and is killed, so a stuck child
+  // does not hold up the whole run. Setting m_pid to -1 keeps the destructor from waiting a second
+  // time.
+  int Reap(std::chrono::milliseconds limit = 10s) {
+    // Without a child, waitpid and kill would take the -1 to mean any process.
+    if (m_pid <= 0) return 0;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child is still running.
+    pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      ended = waitpid(m_pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "child \"" << m_what << "\" did not end within " << limit.count() << " ms; killing it";
+      Kill();
+      ended = waitpid(m_pid, &status, 0);
+    }
+    EXPECT_EQ(ended, m_pid) << "no wait status for child \"" << m_what << "\"";
     m_pid = -1;
     return status;
   }
@@ -112,6 +131,7 @@
   pid_t m_pid = -1;
   int m_stdin = -1;
   int m_stdout = -1;
+  std::string m_what;
 };
 
 // Each test gets two fresh homes. The test process itself uses home A, and TearDown checks that no
@@ -246,6 +266,21 @@
   EXPECT_EQ(Child(m_homeA, {"mapping-read", "VezezudaraSharedMemory"}).ReadLine(), "Close");
 }
 
+// A child that does not end when it is waited for fails its test and is killed, instead of keeping
+// the whole run waiting. Its stdin stays open here, so it goes on holding its mutex.
+TEST_F(NamedAcrossProcesses, AChildThatDoesNotEndIsReportedAndKilled) {
+  Child stuck(m_homeA, {"mutex-hold", "Stuck"});
+  ASSERT_EQ(stuck.ReadLine(), "0");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stuck.Reap(200ms), "\"mutex-hold Stuck\" did not end within 200 ms");
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The killed child leaves its mutex's segment behind. The next child makes the mutex anew, and
+  // the name goes when that child ends.
+  Child next(m_homeA, {"mutex-create", "Stuck"});
+  EXPECT_EQ(next.ReadLine(), "0");
+}
+
 TEST_F(NamedAcrossProcesses, AKilledProcessLeavesNothingThatBreaksTheNextRun) {
   {
     Child crashed(m_homeA, {"mutex-hold", "VezezudaraApp"});
